The throughput rate the direction meter reports is unreliable just after the steady window opens. The first few milliseconds of steady traffic are enough for it to drop the whole run and extrapolate from one or two chunks. The elapsed time is also cut to whole milliseconds first, which pushes the figure up further. Upload request sizes are derived from this rate, so one closely following chunk can make them far too large. The rate should rest on the steady window only once that window is long enough to mean something, and should use the exact elapsed time. The reported steady bytes and steady milliseconds must stay as they are.

The meter keeps its times in microseconds, but rateBytesPerSecond does not use them directly for the steady window. It asks steadyBytes for the bytes counted since _steadyBase and steadyMs for the elapsed time. It returns the steady quotient as soon as both are above zero. Otherwise it divides all counted bytes by the microseconds between _firstAtUs and _lastAtUs.

Two things go wrong at the start of the steady window. First, the condition ms > 0 is met after a single millisecond, so one chunk that lands shortly after the opening chunk decides the whole result. Second, steadyMs divides by 1'000 in integers, so the elapsed time is rounded down before it becomes the divisor. A span of 1.9 ms counts as 1 ms, which nearly doubles a figure that is already based on almost nothing.

This matters because the rate is read while the direction is still running. The upload path computes its next request size as the rate times 250 / 1000 / 16, that is, a sixteenth of what the link should carry in a quarter of a second. There are 8 flows with two workers each, so completions that fall close together are normal. A spike in the rate therefore turns directly into oversized requests, and probably into a larger unacknowledged tail when the direction closes.

Here is a concrete case, with a ramp of 1000 ms and a window of 2000 ms. Suppose _firstAtUs is 0, _steadyAtUs is 1,000,000, _steadyBase is 300,000, and one more chunk of 100,000 bytes brings _counted to 400,000 at _lastAtUs 1,001,900. Today steadyBytes gives 100,000 and steadyMs gives 1, so the rate is 100,000,000 bytes per second. The upload formula makes that 1,562,500 bytes per request before any clamping. The whole run, 400,000 bytes in 1,001,900 microseconds, is about 399,241 bytes per second, which gives a size of roughly 6,238 bytes.

I want the steady window to take over only after it covers a reasonable share of its planned length. I choose a twentieth of _windowMs, which is 100 ms for the default window of 2000 ms. Below that, the function falls back to the whole run, which it already does when the steady span is under one millisecond. In the example the steady span is 1,900 microseconds, the limit is 100,000, and the new result is the whole-run figure of about 399,241.

A share of the window is better than a fixed number of milliseconds, because the window length is a constructor parameter of the meter. A fixed 100 ms would be meaningless for a window of 50 ms, since the steady rate might never be used there. With a share, a steady span as long as the full window always passes the limit, so a direction that runs its whole window is still rated by its steady bytes. The limit is held at one microsecond or more, so a window of zero cannot lead to a division by zero.

The second part is to divide by microseconds in both branches. Take 50,000 steady bytes over 100,900 microseconds. The present code uses 100 ms and returns 500,000 bytes per second, while the exact span gives about 495,540. The error shrinks as the window grows, but there is no reason to keep it when _lastAtUs and _steadyAtUs are both at hand. For spans that are a whole number of milliseconds and long enough to be used, the quotient is the same as before.

I considered rounding inside steadyMs, or making steadyMs return zero until the window is long enough. Both would be wrong, because steadyMs also goes into the throughput witness, which is kept as evidence. That value should go on saying how many whole milliseconds of steady traffic there were. The same holds for steadyBytes: it reports what was counted, and the question of whether that is enough to extrapolate from belongs to the rate. I only add comments to those two functions, so that the division of work is clear.

Another option is to leave the meter alone and smooth the size in the upload path. That would hide the symptom for one caller, and any other reader of the rate would still get the spike. The meter knows the window length and the exact times, so the decision fits best here. It also needs no new member in the class: a small helper for the quotient and one for the limit, both local to this source file, are enough.

The fallback has limits that I accept. It includes the ramp, so on a link that is still speeding up it reads somewhat low for the first twentieth of the window. For choosing a request size, a slightly low figure is much less harmful than one that is hundreds of times too high. If the ramp is zero, the whole run is no longer than the steady window, so the fallback is hardly calmer there, though the exact division still applies. The default plan has a ramp of 1000 ms, which gives the fallback at least a second of traffic once the steady window is open.

The empty results stay as they are. Without a first chunk there is no rate, and with a single chunk _lastAtUs equals _firstAtUs, so the span is zero and the function returns std::nullopt. I keep tailTooBig out of this as well: it compares byte counts and does not use the rate.

A test should pin down both sides of the limit. With a window of 2000 ms, a steady span of 99,999 microseconds must give the whole-run rate, and one of 100,000 must give the steady rate. A span such as 100,900 microseconds should show that the fraction of a millisecond is no longer lost, while steadyMs still answers 100 for it. Any existing case that expects a steady rate from a span shorter than a twentieth of its window still has to be checked, because that is exactly the result that changes.

@@ -8,6 +8,27 @@
 #include "qb_core/experiment/speed_experiment.hpp"
 
 namespace qb {
+
+namespace {
+
+// The steady window must cover at least 1/20 of its planned length before a rate rests on it alone:
+// 100 ms of a 2000 ms window. A shorter span holds only a chunk or two, and two chunks that happen
+// to land close together would pass for a very fast link.
+constexpr std::int64_t kSteadyRateShare = 20;
+
+// The shortest steady span that gives a rate, in microseconds. Never zero, so that the span can
+// always be divided by.
+constexpr std::int64_t shortestSteadySpanUs(std::int64_t windowMs) noexcept {
+  return std::max<std::int64_t>(1, windowMs * 1'000 / kSteadyRateShare);
+}
+
+// The span stays in microseconds: cut to whole milliseconds, 1.9 ms would count as 1 ms and nearly
+// double the rate.
+constexpr double bytesPerSecond(std::int64_t bytes, std::int64_t spanUs) noexcept {
+  return static_cast<double>(bytes) * 1'000'000.0 / static_cast<double>(spanUs);
+}
+
+}  // namespace
 
 // One request asks for 1/128 of the budget, held between 64 KiB and 2 MiB: a 64 MiB budget gives
 // 512 KiB.
@@ -82,27 +103,34 @@
   return _firstAtUs && !_end && atUs - *_firstAtUs >= _rampMs * 1'000;
 }
 
-// Empty until bytes arrive after the chunk that opened the window.
+// Empty until bytes arrive after the chunk that opened the window. Says nothing about how long they
+// took: whether they are enough for a rate is decided in rateBytesPerSecond.
 std::optional<std::int64_t> DirectionMeter::steadyBytes() const noexcept {
   if (!_steadyAtUs || _counted - _steadyBase <= 0) return std::nullopt;
   return _counted - _steadyBase;
 }
 
+// Whole milliseconds, rounded down, for the witness. Can be 0 beside steady bytes that came within
+// the first millisecond, so the rate does not divide by it.
 std::int64_t DirectionMeter::steadyMs() const noexcept {
   if (!steadyBytes()) return 0;
   return (_lastAtUs - *_steadyAtUs) / 1'000;
 }
 
-// Prefers the steady window and falls back to the whole run. A single chunk spans no time and
-// gives no rate.
+// Prefers the steady window once it is long enough and falls back to the whole run until then. The
+// rate is read while the direction still runs, to size the next uploads, so it must not jump when
+// the window has only just opened. With a 1000 ms ramp and a 2000 ms window, chunks of 100,000
+// bytes at 0, 500, 1000 and 1001.9 ms give about 399,241 bytes per second, from the whole run. A
+// single chunk spans no time and gives no rate.
 std::optional<double> DirectionMeter::rateBytesPerSecond() const noexcept {
-  const auto steady = steadyBytes();
-  const std::int64_t ms = steadyMs();
-  if (steady && *steady > 0 && ms > 0)
-    return static_cast<double>(*steady) * 1'000.0 / static_cast<double>(ms);
-  if (_firstAtUs && *_firstAtUs < _lastAtUs)
-    return static_cast<double>(_counted) * 1'000'000.0 / static_cast<double>(_lastAtUs - *_firstAtUs);
-  return std::nullopt;
+  if (!_firstAtUs) return std::nullopt;
+  if (const auto steady = steadyBytes()) {
+    const std::int64_t steadyUs = _lastAtUs - *_steadyAtUs;
+    if (steadyUs >= shortestSteadySpanUs(_windowMs)) return bytesPerSecond(*steady, steadyUs);
+  }
+  const std::int64_t runUs = _lastAtUs - *_firstAtUs;
+  if (runUs <= 0) return std::nullopt;
+  return bytesPerSecond(_counted, runUs);
 }
 
 // True when the bytes issued but not counted exceed a quarter of the steady bytes: with 1000
